The two partition lookups, GetPartitionOidForValue and GetAnyPartition, mishandle some awkward relations. If a partitioned table is dropped while a lookup waits for its lock, the call fails with an error, although a relation that is already gone yields InvalidOid. GetPartitionOidForValue can blame missing bound info, the number of values or their types when the real obstacle is a list or range partitioned table. Messages about missing bound info or a missing key show large OIDs as negative numbers. Callers should get InvalidOid, the unsupported-strategy error and the true OID respectively.

Both lookups start the same way: they ask get_rel_relkind whether the relation is a partitioned table, return InvalidOid if it is not, and then call table_open with AccessShareLock. The first step reads the syscache without holding a lock on the relation. The second step takes the lock and raises an error if the relation no longer exists. A concurrent DROP TABLE can commit between these two steps.

Take a partitioned table with OID 16500 and a second session that has run DROP TABLE on it but has not committed. GetAnyPartition(16500) still sees the partitioned relkind, so it goes on to table_open and waits for the lock. When the drop commits, table_open finds no relation and raises its could-not-open error. Had the same call arrived a moment later, get_rel_relkind would have found no row and the answer would have been InvalidOid. The result should not depend on that timing.

The server already has the right tool in try_relation_open. It takes the lock, looks for the pg_class row again, and returns a null Relation if the row is gone. In the example, the wait ends the same way, but the lookup then returns InvalidOid. Because both functions need this sequence, I put it in one helper in the anonymous namespace, open_partitioned_table, so that they cannot drift apart.

I considered dropping the early get_rel_relkind test and checking the relkind only after opening. That would be simpler to argue about, but it would make the lookups lock ordinary tables, indexes and anything else they are asked about. A call on a plain table that someone is altering would then wait, where today it answers immediately. Keeping the cheap test first preserves that, and the lock is requested only for something that looks like a partitioned table. I see no need for a second relkind test under the lock, since a partitioned table does not turn into another kind of relation under the same OID.

Catching the error from table_open would be the other route, but swallowing errors with PG_TRY needs a subtransaction to be safe, and it would also hide unrelated failures. A null return is far cleaner. The Relation from try_relation_open is released with table_close like any other, so the existing closing calls stay valid. The function is declared in access/relation.h, which I include explicitly.

The second problem is the order of the checks in GetPartitionOidForValue. It looks at the partition bounds first, then the key, then the number of values and their types, and tests for PARTITION_STRATEGY_HASH last. The function only supports hash partitioning, so for a list or range table every earlier complaint is beside the point. A caller who corrects the number of values merely reaches the next error, and finally learns that the table could never have worked.

The bounds check is the most misleading of these. A range partitioned table without partitions has no boundinfo, so the present code says that partition bound info is missing. A list partitioned table whose default partition is its only one does have a boundinfo, but the server keeps one index entry per listed value there, so nindexes is 0. The condition fires and the message claims something is missing from a perfectly healthy table. Under the new order both tables get the unsupported partition strategy error with ERRCODE_FEATURE_NOT_SUPPORTED.

The strategy lives in the partition key, so the key has to be fetched before the descriptor. The two are independent of each other, and the key stays valid while the relation is open, so swapping them is safe. It also means that no partition descriptor is requested for a table the function is going to refuse. I leave the text of the strategy error as it is, including the numeric strategy, because the wording is not what is wrong here.

For hash tables the remaining order stays bounds, then number of values, then types. A hash partitioned table without partitions still ends in the bound info error, and the nindexes test still protects the modulo further down from a zero divisor. The comment above that test speaks of partitioned tables in general. After the reordering only hash tables reach it, so I narrow the comment accordingly. The new strategy check also needs a short comment explaining why it comes first, otherwise someone may later move it back next to the hash computation.

The third problem is the format of the OID. Oid is an unsigned 32-bit type, but both bound info messages and the partition key message print it with %d. For relation 3000000000 the present code reports relation -1294967296, which matches nothing in pg_class. With %u the message shows 3000000000. For OIDs up to 2147483647 the two formats produce the same text, so messages on most databases do not change at all. The warning in GetAnyPartition needs this just as much as the errors do.

The header comment says that the lookups return InvalidOid for a relation that is not a partitioned table. That remains true, but it should also mention a relation dropped before the lock is held, because this is now part of what callers can rely on. The signatures declared in meta.hpp do not change. A caller probably already handles InvalidOid, as both functions return it today for missing relations, but it is worth checking that no caller treats it as impossible after its own relkind test.

Tests should pin the ordering with a list partitioned table that has only a default partition and with a range partitioned table that has no partitions. Both must give the unsupported strategy error, and so must a range table called with the wrong number of values. A hash table without partitions must keep its bound info error in GetPartitionOidForValue and its warning plus InvalidOid in GetAnyPartition.

The drop race needs two sessions. One holds an uncommitted DROP TABLE, the other calls a lookup and blocks, and after the commit the lookup must return InvalidOid. The rolled-back variant is worth having too: the table survives, and the lookup must return its usual answer. The OID format is harder to reach in a regular test because it needs an OID above 2147483647. A cluster whose OID counter has been advanced would cover it, using a hash table without partitions to trigger the message.

@@ -5,10 +5,12 @@
 
 // Answers from the syscache and from the partition descriptor that an open table carries. The two
 // yes/no functions raise an error for an OID with no pg_class row, while the two lookups return
-// InvalidOid for a relation that is not a partitioned table. Descriptor and key belong to the open
-// relation, so the lookups take what they need from them before table_close.
+// InvalidOid for a relation that is not a partitioned table, and also for one that is dropped
+// before they hold its lock. Descriptor and key belong to the open relation, so the lookups take
+// what they need from them before table_close.
 CRV_PG_BEGIN
 #include "access/htup_details.h"
+#include "access/relation.h"
 #include "access/table.h"
 #include "catalog/partition.h"
 #include "catalog/pg_class.h"
@@ -32,6 +34,17 @@
     bool is_partition = reinterpret_cast<Form_pg_class>(GETSTRUCT(tuple))->relispartition;
     ReleaseSysCache(tuple);
     return is_partition;
+}
+
+// Opens a partitioned table under AccessShareLock. Returns nullptr for any other kind of relation
+// and for an OID with no pg_class row, in both cases without asking for the lock.
+Relation open_partitioned_table(Oid relid) {
+    if (get_rel_relkind(relid) != RELKIND_PARTITIONED_TABLE)
+        return nullptr;
+    // The relkind was read without a lock, so a concurrent DROP TABLE can still commit while this
+    // call waits for one. try_relation_open looks for the pg_class row again under the lock and
+    // returns nullptr when it is gone, where table_open would raise an error.
+    return try_relation_open(relid, AccessShareLock);
 }
 
 }  // namespace
@@ -64,21 +77,31 @@
 
 Oid GetPartitionOidForValue(Oid relid, Datum *values, bool *isnull, Oid *types, int32 *typmods,
                             int nvalues) {
-    if (get_rel_relkind(relid) != RELKIND_PARTITIONED_TABLE)
+    Relation rel = open_partitioned_table(relid);
+    if (rel == nullptr)
         return InvalidOid;
 
-    Relation rel = table_open(relid, AccessShareLock);
-    PartitionDesc desc = RelationGetPartitionDesc(rel, true);
-    // A partitioned table without partitions has no boundinfo, so it ends here with an error, not
-    // with InvalidOid. The nindexes test also keeps the modulo below from dividing by zero.
-    if (desc->boundinfo == nullptr || desc->boundinfo->nindexes == 0) {
-        table_close(rel, AccessShareLock);
-        ereport(ERROR, (errmsg("partition bound info is missing for relation %d", relid)));
-    }
     PartitionKey key = RelationGetPartitionKey(rel);
     if (key == nullptr) {
         table_close(rel, AccessShareLock);
-        ereport(ERROR, (errmsg("partition key is missing for relation %d", relid)));
+        ereport(ERROR, (errmsg("partition key is missing for relation %u", relid)));
+    }
+    // The strategy is tested before the bounds and the values, since no bounds or values help a
+    // table that is not hash partitioned. The bounds test below would also misjudge such a table:
+    // a list partitioned one with nothing but a default partition has a boundinfo whose nindexes
+    // is 0, although nothing is missing from it.
+    if (key->strategy != PARTITION_STRATEGY_HASH) {
+        int strategy = key->strategy;
+        table_close(rel, AccessShareLock);
+        ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
+                        errmsg("unsupported partition strategy: %d", strategy)));
+    }
+    PartitionDesc desc = RelationGetPartitionDesc(rel, true);
+    // A hash partitioned table without partitions has no boundinfo, so it ends here with an error,
+    // not with InvalidOid. The nindexes test also keeps the modulo below from dividing by zero.
+    if (desc->boundinfo == nullptr || desc->boundinfo->nindexes == 0) {
+        table_close(rel, AccessShareLock);
+        ereport(ERROR, (errmsg("partition bound info is missing for relation %u", relid)));
     }
     if (key->partnatts != nvalues) {
         table_close(rel, AccessShareLock);
@@ -103,13 +126,6 @@
                                    i + 1, expected, supplied)));
         }
     }
-    if (key->strategy != PARTITION_STRATEGY_HASH) {
-        int strategy = key->strategy;
-        table_close(rel, AccessShareLock);
-        ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
-                        errmsg("unsupported partition strategy: %d", strategy)));
-    }
-
     // The row hash of the server's own hash partitioning; the greatest
     // modulus is the number of index entries.
     uint64 rowhash = compute_partition_hash_value(key->partnatts, key->partsupfunc,
@@ -126,16 +142,16 @@
 }
 
 Oid GetAnyPartition(Oid relid) {
-    if (get_rel_relkind(relid) != RELKIND_PARTITIONED_TABLE)
+    Relation rel = open_partitioned_table(relid);
+    if (rel == nullptr)
         return InvalidOid;
-    Relation rel = table_open(relid, AccessShareLock);
     PartitionDesc desc = RelationGetPartitionDesc(rel, true);
     Oid result = InvalidOid;
     // Unlike in GetPartitionOidForValue, a table without partitions only draws a warning here and
     // the answer stays InvalidOid. Otherwise entry 0 is the first partition in bound order, not
     // the first created.
     if (desc->boundinfo == nullptr || desc->nparts == 0)
-        ereport(WARNING, (errmsg("partition bound info is missing for relation %d", relid)));
+        ereport(WARNING, (errmsg("partition bound info is missing for relation %u", relid)));
     else
         result = desc->oids[0];
     table_close(rel, AccessShareLock);
